The drain tests say little about which texts count as an echo. Where they check a match by its logged similarity, the words are always identical once normalised. Nothing covers a near match, a text heard after the guard's window, a sentence repeated on one channel, or a voiced translation heard back on its own channel. Nothing shows that another segment's speech still plays while an echo is held back. Please cover these cases, checking marks and logs throughout, and what the guard remembers or the sink plays where it matters. The long echo log texts should also no longer be spelled out in each test.

The drain decides for each recognised text whether it is an echo, and that decision shows in several places: the echo mark on the payload, a log line, the guard's memory, and whether the segment's speech is played. The present echo tests check these effects for easy inputs. The partial test matches "thanks for joining the call" against the same words, and the final test does the same with the sentence about shipping on Friday. Both expect similarity=1.00, so a drain that only marked identical texts would satisfy them.

The ages are just as narrow. The partial is matched at 0 ms and the final at 1200 ms. As far as I know, the guard keeps entries for 15000 ms, accepts a similarity of at least 0.8, and also treats a text as a match when the same channel has already recognised it twice. I want those rules pinned where the drain applies them, because that is where a wrong channel kind or clock would do harm.

Before adding cases I need to deal with the log texts. Each expected line is assembled inside its test from a prefix, the segment key and a long tail, and the partial's wording differs from the final's only in the word "partial" and in "suppressing its TTS". Copying that into several more tests would make them hard to read and tedious to update. I put the wording into `match_log` and `playback_log`, which still build the whole line, so the existing checks compare exactly what they compare today.

`match_log` takes the similarity as a string rather than a number. The log prints two decimals, and writing "0.95" in the expectation keeps the printed form part of the check. It also takes the text as it appears in the line, so the test with quotes still passes the escaped version explicitly. Escaping inside the helper would repeat the drain's own logic and weaken that test.

The partial test also counts every line that mentions the guard, so that a second log with different wording is noticed. That count is useful in the other echo tests too, so it becomes `echo_logs` on the rig. An exact line count alone cannot show that an unmarked text logged nothing, while a count of zero guard lines can.

For the similarity threshold I use a microphone entry "We meet again on a Monday", which normalises to 20 letters. The system final "We met again on a Monday." lacks one letter, so the distance is 1 and the similarity is 1 - 1/20, which is 0.95. Today no expectation covers such a text. The new case expects the final to carry the echo mark and the log to say similarity=0.95 with age=900ms.

The counterpart is "We meet again on Thursday.", which has 21 letters. After the shared beginning and the shared "day", "amon" becomes "thurs", which takes five edits, so the similarity is about 0.76. That final must arrive unmarked and leave no guard line. I prefer this near miss to an unrelated sentence, since an unrelated sentence would still pass if the threshold slipped a long way down. A cut-off repeat, "again on a Monday", is also in the table, because a shorter text contained in the longer one counts as a full match.

For time, the same table has the full sentence at 14999 ms and at 15001 ms. The first is an echo with that age in the log, the second is ordinary speech. I leave out exactly 15000 ms, since I would rather not fix the boundary itself from this level. The clock moves before the drain starts, as in the existing final test, so no tick work mixes into the event list.

Each row of that table also looks at the newest entry in the guard. If the final was an echo, the newest entry is still the microphone's. If it was not, the newest is the system's own text. This matters because remembering an echo would let it count later as something the channel really said.

The repetition rule gets its own test. The same sentence arrives as four finals, 50 ms apart. The first two are ordinary and are remembered, while the third and fourth are marked. The third is 50 ms after the second, and the fourth is 100 ms after it, because the marked third was never stored. An age of 50 ms for the fourth would reveal that mistake. The other row is "Okay.", which is too short to be remembered, so all four stay unmarked and the guard stays empty.

I keep the whole repetition script within 150 ms of the start. The drain probably does its periodic work every 250 ms, and relabels could come from it after a final. Staying below that keeps the expected events down to the four finals. The log line still says "matches the other channel" for a repetition: the guard's match carries only a similarity and an age, so the drain has nothing with which to word it differently.

The translation case covers another source of echo. A system final with a Chinese translation is followed 200 ms later by the same Chinese words as a new partial on the same channel. With speech on, the translation is about to be voiced, so the partial is marked. With speech off nobody heard it, and the partial is ordinary. Using one channel for both events is deliberate, because a match against the other channel alone would not catch it.

The last gap concerns speech. The partial test feeds audio only for the marked segment, so holding back the whole channel would look the same there. The new test marks segment 1, leaves segment 2 alone, and sends speech in the order 2, 1, 2. The journal must read play, record, play, with chunk events for segment 2 only. The usage counter still adds up all three chunks: 480 + 960 + 480 is 1920 bytes.

The presenter tests keep their checks and use the shared wording. In the one where "谢谢" is marked and "thank you" is not, I also expect a single guard line in total, so that the English final is shown to log nothing. The opening comment gains a mention of which texts count as an echo, since that is now a real part of what these tests describe.

@@ -1,6 +1,6 @@
 // The events drain against a provider session whose event queue the test feeds, a sink that journals, a fresh echo
-// guard and the virtual clock: what each provider event becomes, speech played, recorded, skipped or suppressed, the
-// tick work, and every way the drain ends.
+// guard and the virtual clock: what each provider event becomes, which texts count as an echo, speech played,
+// recorded, skipped or suppressed, the tick work, and every way the drain ends.
 #include "app/core/channel/events_drain.h"
 
 #include "app/core/audio/activity.h"
@@ -127,6 +127,25 @@
                                     .lang = Lang::EnUs};
 }
 
+// The drain's log line for a text of segment seg(n) that the guard matched. The similarity is given as it is printed,
+// with two decimals, and the text as it stands in the line, so quotes in it have to come escaped. The line for a
+// partial also says that the segment's speech is held back.
+std::string match_log(const std::string& channel, bool final, int n, const std::string& similarity,
+                      std::uint64_t age_ms, const std::string& text) {
+    return fmt::format(
+        "[{}] echo guard: {} of segment {} matches the other channel (similarity={}, age={}ms) — {}: \"{}\"",
+        channel, final ? "final" : "partial", segment_key(seg(n)), similarity, age_ms,
+        final ? "suppressing" : "suppressing its TTS", text);
+}
+
+// The drain's log line for a final of segment seg(n) taken for our own playback in presenter mode.
+std::string playback_log(const std::string& channel, int n, const std::string& text) {
+    return fmt::format(
+        "[{}] echo guard: final of segment {} is in the target language right after our own playback — suppressing: "
+        "\"{}\"",
+        channel, segment_key(seg(n)), text);
+}
+
 // The real queued session, with the calls the drain makes of it journalled.
 class JournalSession final : public TranslateSession {
 public:
@@ -262,6 +281,13 @@
         const auto lines = log.lines();
         return static_cast<std::size_t>(std::ranges::count(lines, line));
     }
+    // Counts each line that mentions the guard, whatever its wording, so a log that a test does not expect is noticed
+    // even if it is phrased differently.
+    std::size_t echo_logs() const {
+        const auto lines = log.lines();
+        return static_cast<std::size_t>(std::ranges::count_if(
+            lines, [](const std::string& l) { return l.find("echo guard") != std::string::npos; }));
+    }
     bool finished() const { return task && task->is_finished(); }
 
     static constexpr RecordTapOwner kTapOwner = 0x5eed;
@@ -435,6 +461,31 @@
     }
 }
 
+// A voiced translation can be picked up by the very channel it was made for, so it counts there as well and not only
+// on the other channel.
+TEST(EventsDrain, AVoicedTranslationHeardBackOnItsOwnChannelIsAnEcho) {
+    struct Case {
+        std::string name;
+        bool speech_on;
+        bool marked;
+    };
+    for (const Case& c : {Case{"voiced", true, true}, Case{"speech off", false, false}}) {
+        SCOPED_TRACE(c.name);
+        DrainRig rig;
+        rig.cells->tts_enabled = c.speech_on;
+        rig.start("system");
+        rig.feed(text_event(true, 1, "Good morning, everyone.", Lang::EnUs, {{"zh-CN", "大家早上好。"}}));
+        // Less than one tick, so the events below come from the two texts alone.
+        rig.rt.advance(200ms);
+        rig.feed(text_event(false, 2, "大家早上好", Lang::ZhCn));
+        const std::string mark = c.marked ? " echo" : "";
+        EXPECT_EQ(rig.take_events(), (std::vector<std::string>{"Final system s1 'Good morning, everyone.'",
+                                                               "Partial system s2 '大家早上好'" + mark}));
+        EXPECT_EQ(rig.logged(match_log("system", false, 2, "1.00", 200, "大家早上好")), c.marked ? 1u : 0u);
+        EXPECT_EQ(rig.echo_logs(), c.marked ? 1u : 0u);
+    }
+}
+
 TEST(EventsDrain, AnEchoMarkedByItsPartialStaysMarkedWithoutASecondLogAndItsSpeechIsOnlyRecorded) {
     DrainRig rig;
     // Entered for the other channel. The mic's text differs from it in case and in a full stop,
@@ -451,19 +502,33 @@
     EXPECT_EQ(rig.take_events(), (std::vector<std::string>{"Partial mic s1 'thanks for joining the call' echo",
                                                            "Final mic s1 'Thanks for joining the call.' echo"}))
         << "no TtsChunk for suppressed speech";
-    EXPECT_EQ(rig.logged("[mic] echo guard: partial of segment " + segment_key(seg(1)) +
-                         " matches the other channel (similarity=1.00, age=0ms) — suppressing its TTS: "
-                         "\"thanks for joining the call\""),
-              1u);
-    const auto lines = rig.log.lines();
-    // Counts each line that mentions the guard, whatever its wording, so a second log for the
-    // final would be noticed even if it were phrased differently.
-    EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& l) { return l.find("echo guard") != l.npos; }), 1);
+    EXPECT_EQ(rig.logged(match_log("mic", false, 1, "1.00", 0, "thanks for joining the call")), 1u);
+    EXPECT_EQ(rig.echo_logs(), 1u) << "the final is not logged again";
     EXPECT_EQ(rig.take_journal(), (std::vector<std::string>{"record self 480"})) << "recorded, never played";
     EXPECT_EQ(rig.usage->tts_bytes.load(), 960u);
     // The one entry is the one recorded at the top. Remembering a marked final would let an echo
     // pass as this channel's own words and match against the other side in turn.
     EXPECT_EQ(rig.guard.entries().size(), 1u) << "a marked final is not remembered";
+}
+
+TEST(EventsDrain, AnEchoHoldsBackTheSpeechOfItsOwnSegmentOnly) {
+    DrainRig rig;
+    rig.guard.record_entry(ChannelKind::System, "Thanks for joining the call", false);
+    rig.start("mic");
+    rig.feed(text_event(false, 1, "thanks for joining the call"));
+    rig.feed(text_event(false, 2, "let us start with the budget"));
+    // The held back chunk lies between two chunks of the other segment, so a suppression that
+    // spread to the channel would show in the second of them. Its size differs to tell it apart.
+    rig.feed(speech(2));
+    rig.feed(speech(1, 960));
+    rig.feed(speech(2));
+    EXPECT_EQ(rig.take_events(), (std::vector<std::string>{"Partial mic s1 'thanks for joining the call' echo",
+                                                           "Partial mic s2 'let us start with the budget'",
+                                                           "TtsChunk s2", "TtsChunk s2"}));
+    EXPECT_EQ(rig.take_journal(), (std::vector<std::string>{"play 480", "record self 480", "play 480"}));
+    // Held back speech counts as usage like the rest: 480 + 960 + 480.
+    EXPECT_EQ(rig.usage->tts_bytes.load(), 1920u);
+    EXPECT_EQ(rig.echo_logs(), 1u);
 }
 
 TEST(EventsDrain, AFinalMatchingTheOtherChannelIsMarkedAndLoggedWithItsTextEscaped) {
@@ -477,10 +542,78 @@
     // The quotes in its text must come out escaped in the log line.
     rig.feed(text_event(true, 2, "We will \"ship\" on Friday"));
     EXPECT_EQ(rig.take_events(), (std::vector<std::string>{"Final system s2 'We will \"ship\" on Friday' echo"}));
-    EXPECT_EQ(rig.logged("[system] echo guard: final of segment " + segment_key(seg(2)) +
-                         " matches the other channel (similarity=1.00, age=1200ms) — suppressing: "
-                         "\"We will \\\"ship\\\" on Friday\""),
-              1u);
+    EXPECT_EQ(rig.logged(match_log("system", true, 2, "1.00", 1200, "We will \\\"ship\\\" on Friday")), 1u);
+}
+
+TEST(EventsDrain, AFinalIsAnEchoOnlyWhenCloseEnoughInWordsAndTime) {
+    struct Case {
+        std::string name;
+        std::uint64_t after_ms;  // since the microphone's text
+        std::string source;
+        std::string similarity;  // as logged; empty: not an echo
+    };
+    // The microphone's text has 20 letters once normalised. "met" for "meet" is one edit, so 1 - 1/20.
+    // "Thursday" for "a Monday" is five edits in 21 letters, about 0.76, just short of the 0.8 needed.
+    // The guard looks back 15000 ms.
+    const std::vector<Case> cases = {
+        {"one letter misheard", 900, "We met again on a Monday.", "0.95"},
+        {"only the end of it", 900, "again on a Monday", "1.00"},
+        {"another day", 900, "We meet again on Thursday.", ""},
+        {"just inside the window", 14'999, "We meet again on a Monday.", "1.00"},
+        {"just outside the window", 15'001, "We meet again on a Monday.", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrainRig rig;
+        rig.guard.record_entry(ChannelKind::Mic, "We meet again on a Monday", false);
+        rig.rt.advance(std::chrono::milliseconds(c.after_ms));
+        rig.start("system");
+        rig.feed(text_event(true, 1, c.source));
+        const bool echo = !c.similarity.empty();
+        EXPECT_EQ(rig.take_events(),
+                  (std::vector<std::string>{"Final system s1 '" + c.source + "'" + (echo ? " echo" : "")}));
+        EXPECT_EQ(rig.echo_logs(), echo ? 1u : 0u);
+        if (echo) {
+            EXPECT_EQ(rig.logged(match_log("system", true, 1, c.similarity, c.after_ms, c.source)), 1u);
+        }
+        // The final joins the guard's list unless it is an echo, so the newest entry tells which it was.
+        const auto entries = rig.guard.entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().kind, echo ? ChannelKind::Mic : ChannelKind::System);
+    }
+}
+
+// Saying something twice is ordinary speech. From the third time on, the same text on one channel is taken for a
+// loop, unless it is too short to be remembered at all.
+TEST(EventsDrain, ASentenceRepeatedOnOneChannelIsAnEchoFromItsThirdTime) {
+    struct Case {
+        std::string name;
+        std::string source;
+        bool loops;
+        std::size_t entries;
+    };
+    for (const Case& c :
+         {Case{"a sentence", "Can you hear me now?", true, 2}, Case{"a short word", "Okay.", false, 0}}) {
+        SCOPED_TRACE(c.name);
+        DrainRig rig;
+        rig.start("system");
+        std::vector<std::string> expected;
+        // Four finals at 0, 50, 100 and 150 ms, all before the first tick.
+        for (int n = 1; n <= 4; ++n) {
+            if (n > 1) {
+                rig.rt.advance(50ms);
+            }
+            rig.feed(text_event(true, n, c.source));
+            expected.push_back(fmt::format("Final system s{} '{}'{}", n, c.source, c.loops && n >= 3 ? " echo" : ""));
+        }
+        EXPECT_EQ(rig.take_events(), expected);
+        EXPECT_EQ(rig.echo_logs(), c.loops ? 2u : 0u);
+        // Both ages count from the second final. The third is marked and so not remembered, which is
+        // why the fourth is 100 ms old and not 50.
+        EXPECT_EQ(rig.logged(match_log("system", true, 3, "1.00", 50, c.source)), c.loops ? 1u : 0u);
+        EXPECT_EQ(rig.logged(match_log("system", true, 4, "1.00", 100, c.source)), c.loops ? 1u : 0u);
+        EXPECT_EQ(rig.guard.entries().size(), c.entries);
+    }
 }
 
 TEST(EventsDrain, OwnPlaybackHeardAgainInPresenterModeIsMarkedUpTo2499Ms) {
@@ -511,9 +644,7 @@
                   (std::vector<std::string>{"Partial mic s3 '大家好'" + mark, "Final mic s3 '大家好。'" + mark}));
         // When the segment is marked, the partial has already brought the mark and its log. When
         // it is not marked, there is nothing to log, so the count is 0 in both cases.
-        EXPECT_EQ(rig.logged("[mic] echo guard: final of segment " + segment_key(seg(3)) +
-                             " is in the target language right after our own playback — suppressing: \"大家好。\""),
-                  0u)
+        EXPECT_EQ(rig.logged(playback_log("mic", 3, "大家好。")), 0u)
             << "a final already marked by its partial is not logged again";
     }
 }
@@ -530,9 +661,8 @@
     rig.feed(text_event(true, 4, "谢谢", Lang::ZhTw));
     rig.feed(text_event(true, 5, "thank you", Lang::EnUs));  // another language: not our playback
     EXPECT_EQ(rig.take_events(), (std::vector<std::string>{"Final mic s4 '谢谢' echo", "Final mic s5 'thank you'"}));
-    EXPECT_EQ(rig.logged("[mic] echo guard: final of segment " + segment_key(seg(4)) +
-                         " is in the target language right after our own playback — suppressing: \"谢谢\""),
-              1u);
+    EXPECT_EQ(rig.logged(playback_log("mic", 4, "谢谢")), 1u);
+    EXPECT_EQ(rig.echo_logs(), 1u) << "the unmarked final leaves no log";
 }
 
 TEST(EventsDrain, SpeechPlaysOrIsOnlyRecordedWhileSpeechIsOff) {
